When a test program run through `runProgram` fails to start, dies by a signal or overruns its time limit, the result carries only a number. A working folder that cannot be entered gives 126 and an unstartable program gives 127, both with empty standard error. A crash, a timeout and a failed fork all give -1.

In these cases, `standardError` should end with a readable line, marked as the runner's own, that says what went wrong and names the path, signal or time limit involved. Exit codes should stay as they are, and so should the error text of programs that exit by themselves.

`runProgram` reports failures of the run itself only through `exitCode`. In the child, a failed `chdir` leads straight to `_exit(126)` and a failed `execv` to `_exit(127)`, and neither writes anything. In the parent, `exitCode` stays at -1 for a failed fork, for a death by signal and for a child that is killed at the deadline. A test that prints `standardError` on failure therefore shows nothing about the cause, or only what the program wrote before it died.

The 127 case is easy to hit. `execv` runs after `chdir`, so a relative program path is resolved against `workingDir` and not against the folder of the test. Callers build the program path from `buildDir()` and often pass a temporary folder as the working folder. If that path is relative, the program is not found there, and the bare 127 gives no hint that the working folder matters. The message for this case should therefore name the program, the working folder and the system's reason.

The natural place for the text is `standardError`, because callers already receive it and a failing test probably prints it. A separate field in `ProgramResult` would be cleaner in theory, but the struct is declared in the header, and each test would have to learn to print the new field. Printing to the test's own stderr would separate the explanation from the result it explains. I prefer to put the line where the person reading the failure already looks.

The two start failures are best reported by the child, because `errno` is only known there. By that point `dup2(errFd, 2)` has already redirected descriptor 2 into the file that the parent later reads into `standardError`. A `dprintf` to descriptor 2 is enough, and the parent needs no extra pipe. The line must be written directly after the failing call, before anything else can change `errno`. If the output file could not be opened, descriptor 2 is still the inherited stderr, so the line appears there instead of being lost.

The other cases belong to the parent. After a failed fork there is no child and no output file worth reading, so the text goes into the result directly before the early return. I copy `errno` into a local variable first, since building the message allocates strings. For a crash or a timeout, the outcome is known inside the polling loop, but the program's own output is only read after the loop. I therefore keep the explanation in a local string and append it once `readWhole(err)` has filled `standardError`.

Take a program that writes `loading` without a newline and then dies of a segmentation fault. Today the result is `exitCode` -1 and `standardError` equal to `loading`. With the new lines, `exitCode` is still -1, but `standardError` is `loading`, a newline, and then `runProgram: /b/tolvanne-bench was ended by signal 11 (Segmentation fault)` for a program at that path. The newline matters, because a crash often cuts the output in the middle of a line, and a message glued to that fragment is hard to read. When the output is empty or already ends with a newline, no extra one is inserted.

Take also `./tolvanne-batch` started with `/tmp/x` as the working folder, where no such file exists. Today this gives 127 and an empty `standardError`. Afterwards it gives 127 and `runProgram: cannot run ./tolvanne-batch from /tmp/x: No such file or directory`. The reader sees at once that the path is relative and where it was looked up.

A timeout needs its own wording, although the child also dies by a signal there. Reporting signal 9 would be true but misleading, since the runner sent it. The deadline branch therefore says that the program was killed because it was still running after `timeoutSeconds` seconds, and it does not describe the signal. A SIGKILL from elsewhere that is seen by the ordinary poll is still reported as signal 9, so the two cases can be told apart.

A program may itself exit with 126 or 127, as a shell wrapper does when it cannot find a command. The parent must not guess from the number, or it would blame the runner for the program's own code. Because the child writes the start messages at the point of failure, such a program gets no extra line. The fixed prefix `runProgram: ` shows which lines come from the runner, and it is the same in every message.

For callers, the visible difference is limited to these failure cases. The branch for a normal exit still only sets `exitCode`, so tests that compare the error text of a program that finishes by itself get the same text as before. A test that expects an exact `standardError` after a crash, a timeout or a failed start would notice the extra line. That is the purpose of the change, but it is worth checking that no existing test does this.

A test should pin down four outcomes: a missing working folder gives 126 and names the folder, a missing program gives 127 and names both paths, a program that kills itself gives -1 and names the signal number, and a sleeping program with a limit of one second gives -1 and mentions that limit. It should look for the number and the path and not for the full sentence, because the text from `strerror` and `strsignal` depends on the C library and the locale. A program that exits with 127 by itself should show an unchanged `standardError`. The failed fork is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child with its output sent to files in a temporary folder, and polls
  * for its end under a deadline. It then reads back the exit code, the peak memory and both
- * outputs.
+ * outputs. When the program cannot be started, dies by a signal or exceeds the deadline, the
+ * standard error ends with a line that begins with "runProgram: " and gives the reason.
  */
 #include "tests/support/program_run.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +32,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts the runner's own message on a separate line after whatever the program wrote. The program
+// may have died in the middle of a line.
+void appendMessage(std::string& output, const std::string& message) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "runProgram: " + message + "\n";
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string describeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -54,8 +70,13 @@
     dup2(nullFd, 0);
     dup2(outFd, 1);
     dup2(errFd, 2);
-    // Exit codes 126 and 127 tell a failed chdir apart from a failed execv.
-    if (chdir(workingDir.c_str()) != 0) _exit(126);
+    // Exit codes 126 and 127 tell a failed chdir apart from a failed execv. The message goes to
+    // the redirected stderr, so the parent reads it back as the program's standard error.
+    if (chdir(workingDir.c_str()) != 0) {
+      dprintf(2, "runProgram: cannot enter the working folder %s: %s\n", workingDir.c_str(),
+              std::strerror(errno));
+      _exit(126);
+    }
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv;
     std::string path = program.string();
@@ -65,10 +86,20 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    // A relative program path is looked up from the working folder, so the message names both.
+    dprintf(2, "runProgram: cannot run %s from %s: %s\n", path.c_str(), workingDir.c_str(),
+            std::strerror(errno));
     _exit(127);
   }
   ProgramResult result;
-  if (child < 0) return result;
+  if (child < 0) {
+    int forkError = errno;
+    appendMessage(result.standardError, "cannot fork to run " + program.string() + ": " +
+                                            std::strerror(forkError));
+    return result;
+  }
+  // Says why the program did not exit by itself; stays empty when it did.
+  std::string ending;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   rusage usage{};
@@ -77,14 +108,20 @@
     // passes.
     pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) {
-      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        ending = program.string() + " was ended by " + describeSignal(WTERMSIG(status));
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // After SIGKILL, the blocking wait reaps the child. exitCode stays -1, as it does for any
-      // death by signal.
+      // death by signal; only the message tells the two apart.
       kill(child, SIGKILL);
       wait4(child, &status, 0, &usage);
+      ending = program.string() + " was killed because it was still running after " +
+               std::to_string(timeoutSeconds) + " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,6 +130,7 @@
   result.peakKilobytes = usage.ru_maxrss;
   result.standardOutput = readWhole(out);
   result.standardError = readWhole(err);
+  if (!ending.empty()) appendMessage(result.standardError, ending);
   return result;
 }
 
